PipeWireGrabber spells out two lifetime rules by hand. The session is held as a raw pointer, so the grabber's destructor has to decide between deleting it at once and deleting it later, and nothing owns it if the constructor fails after taking it over. The callback that ends a wait is also written out twice, once for the feed and once for a new connection. State each rule in one place and give the session a real owner. When, on which thread and in which order things are deleted or woken must stay as it is.

The constructor receives the session as a `std::unique_ptr` and immediately gives that ownership away with `session.release()`, storing the result in a raw `ScreenCastSession*`. The comment above it explains why: the destructor has to choose the thread on which the session is deleted. That choice is real, because the session is a QObject that lives on the main thread, while the grabber may be given up last by another thread. The awkward part is that the rule sits in the destructor body, far from the member it applies to, and the member's type says nothing about ownership.

This has a small practical cost as well. After the release, the constructor still calls `setChangeListener` with a lambda that captures a `shared_ptr`, and turning that lambda into the feed's `std::function` may allocate. If that throws, the destructor of `PipeWireGrabber` does not run, because the object was never fully constructed. `d` is destroyed, but a raw pointer inside it frees nothing, so the session leaks. This is unlikely, yet it follows directly from the raw pointer and disappears once the member owns what it points to.

The second repetition is the lambda `[wakeUp = d->wakeUp] { wakeUp->set(); }`, which stands in the constructor and again in `open()`. Its capture matters: it must hold the `shared_ptr` and not `this` or a plain reference, because a listener may still be called while the grabber goes. Two copies mean two places where somebody could get that wrong. The comment on the `wakeUp` member even has to name both functions to explain who shares the pointer.

For the session I use a custom deleter, `SessionDeleter`, on a `std::unique_ptr` member. It compares the session's thread with the current one and either deletes directly or calls `deleteLater()`. The direct branch has to stay, with its remark that at the program's end nothing is done later any more, so always calling `deleteLater()` would be simpler but wrong. A `unique_ptr` with the default deleter would be worse still, as it would delete on whatever thread happens to be running. The null checks in the destructor become unnecessary, since a `unique_ptr` does not call its deleter for a null pointer.

For the callback I add a small function, `wakerFor`, that takes the `shared_ptr` by value and returns the lambda. It returns `auto`, so each receiver converts it to its own `std::function` exactly as it does with the lambda today. Making `WakeUp` derive from `std::enable_shared_from_this` would also work, but it adds machinery to a class that is otherwise just a descriptor with two operations.

One edge case is the order of destruction. If I left the session to the destructor of `Private`, members would go in reverse order of declaration, so the connection would be destroyed before the session. Today the destructor body deals with the session first and the connection goes afterwards. I therefore keep an explicit `d->session.reset()` after the listener is cleared, with a comment that gives the reason. Moving the member to the end of the struct would have the same effect, but a later reordering could undo it unnoticed.

Take a session that lives on the main thread. If the grabber is destroyed there, the present code runs `delete` at once, and the new deleter does the same. If it is destroyed on the capture thread, both call `deleteLater()`. With a null session, which is allowed where somebody else fills the feed, both do nothing. The difference is a constructor that throws in `setChangeListener`: today the session stays allocated, while with the new member it is deleted, directly if the constructor runs on the session's own thread as it should.

The conversion in the constructor needs `d->session.reset(session.release())`, because a `unique_ptr` with the default deleter does not convert to one with another deleter. Nothing can throw between the two calls. A test should pin down that a session is gone right after the grabber is destroyed on its own thread, and that after destruction on another thread it goes only once its own event loop runs. It should also check that a new offer still ends a wait, and that an offer made after the grabber is gone is harmless.

@@ -43,14 +43,32 @@
 
     const int file = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
+
+/// What ends a wait from elsewhere. It shares `wakeUp`, so it may still be called while the grabber goes.
+auto wakerFor(std::shared_ptr<WakeUp> wakeUp)
+{
+    return [wakeUp = std::move(wakeUp)] { wakeUp->set(); };
+}
+
+/// Deletes a session on the thread where it lives, whichever thread gives it up.
+struct SessionDeleter
+{
+    void operator()(ScreenCastSession* session) const
+    {
+        if (session->thread() == QThread::currentThread())
+            delete session; // at the program's end nothing is done later any more
+        else
+            session->deleteLater();
+    }
+};
 } // namespace
 
 struct PipeWireGrabber::Private
 {
     std::shared_ptr<ScreenCastFeed> feed;
-    ScreenCastSession* session = nullptr;
-    // The pointer is shared with the listeners given out in the constructor and in open(), so the
-    // descriptor stays open as long as any of them is held.
+    std::unique_ptr<ScreenCastSession, SessionDeleter> session;
+    // The pointer is shared with what wakerFor() gives out, so the descriptor stays open as long as
+    // any of that is held.
     const std::shared_ptr<WakeUp> wakeUp = std::make_shared<WakeUp>();
     std::unique_ptr<PipeWireConnection> connection;
     quint64 number = 0;     ///< of the offer that is connected
@@ -81,10 +99,9 @@
     : d(std::make_unique<Private>())
 {
     d->feed = std::move(feed);
-    // The session is kept as a raw pointer because the destructor decides on which thread it is
-    // deleted.
-    d->session = session.release();
-    d->feed->setChangeListener([wakeUp = d->wakeUp] { wakeUp->set(); });
+    // Handed over by hand, as the two pointers have different deleters.
+    d->session.reset(session.release());
+    d->feed->setChangeListener(wakerFor(d->wakeUp));
 }
 
 PipeWireGrabber::~PipeWireGrabber()
@@ -92,10 +109,8 @@
     // The listener is cleared first, so the feed stops waking this grabber; the WakeUp object
     // itself lives on in any copy still held.
     d->feed->setChangeListener({});
-    if (d->session && d->session->thread() == QThread::currentThread())
-        delete d->session; // at the program's end nothing is done later any more
-    else if (d->session)
-        d->session->deleteLater();
+    // Given up here and not with the other members, so that the session goes before the connection.
+    d->session.reset();
 }
 
 bool PipeWireGrabber::open()
@@ -105,7 +120,7 @@
     if (!offer)
         return false;
     d->number = offer->number;
-    d->connection = std::make_unique<PipeWireConnection>(*offer, [wakeUp = d->wakeUp] { wakeUp->set(); });
+    d->connection = std::make_unique<PipeWireConnection>(*offer, wakerFor(d->wakeUp));
     // A connection that died while it was being made is reported to the feed at once.
     d->reportLoss();
     return isOpen();
